When the host leaves out its tempo for a while, or reports one outside 20..400 BPM, the refresh falls back to 120 BPM. In a project at any other tempo, the synced echoes change their time and then change back once the tempo returns. Keep the last usable host tempo in force during such gaps. An instance that has not yet had a usable tempo should still run at 120 BPM. A reported tempo that differs from the one in force only by float rounding should not count as a tempo change either, because it triggers a full refresh for nothing.

Today hostTempo always returns a number. If the play head, its position or its tempo is missing, or if the tempo is not finite or lies outside 20..400 BPM, it returns 120.0. In updateDSP that number is indistinguishable from a real report of 120 BPM. A gap in the host's reports therefore looks like a tempo change to 120, and the end of the gap looks like a second change back.

The delay record is built from this tempo, so the audible effect falls on the synced echoes. Take a project at 90 BPM with the echoes on a quarter note, which lasts about 667 ms. If the host then sends one block without a tempo, the present lines give bpm 120, where a quarter note lasts 500 ms. Since 120 is not equal to the lastBpm of 90, the refresh runs and hands the delay the shorter time. On the next block with a tempo, everything moves back to 667 ms. OrvDelay crossfades its read point when the time changes, so this is probably heard as the echoes slipping off the beat and not as a click, but it is still wrong.

The better answer to a missing report is the tempo that was last in force, and updateDSP already has it. It reuses lastBpm outside a host block, precisely so that a refresh from prepare or reset cannot count as a tempo change. I want the same rule inside a host block whenever there is no usable report. With the new lines the 90 BPM example keeps bpm at 90 through the gap, the comparison with lastBpm succeeds, and the refresh is skipped unless something else has changed.

To do this, hostTempo has to be able to say that it found nothing, so it returns a std::optional<double>, and std::nullopt takes the place of 120.0. The conditions that decide whether a tempo is usable stay as they are. I could pass the fallback into hostTempo instead, but then one function would both read the host and decide what stands in for a missing report. I prefer to put that decision into a small helper, followTempo, which takes the play head and the tempo in force and returns the tempo to refresh with.

The starting case needs care, because 120 no longer appears as a literal in this path. The processor initialises lastBpm to 120.0, so an instance that has never had a usable report keeps getting 120 from followTempo. A host with no tempo at all hears the same as before. I mention this in the comment in updateDSP, since otherwise the default would be hard to find from here.

Out-of-range values follow the same rule. If the host reports 500 BPM after 90, the present lines give 120 and the new ones give 90. Clamping 500 to 400 would be another option, but a clamped tempo is not on the host's grid either, and it would widen what counts as usable. A host that reports 0 while stopped is also covered, because 0 is below the lower bound of 20 and so counts as no report.

The second weakness is the exact comparison of doubles. If the host computes its tempo anew for each block, a steady tempo can differ in its last digits, and every such difference reruns the whole refresh for all engines. With 120.0 in force and 120.000001 reported, the present comparison sees a change. The delay's record stores the tempo as a float, where both values round to 120, so the echoes can gain nothing from it. followTempo therefore compares the two as floats with juce::approximatelyEqual and returns the tempo in force when they match. setTarget in this file already applies the same idea to the smoothers.

This tolerance cannot hold back a real tempo ramp. The comparison is always against the tempo last applied, and the helper returns that same value when it ignores a difference, so small steps add up until they exceed the tolerance and are then taken over. A move from 120 to 120.5 passes at once. The condition that skips the refresh needs no change, since bpm is then either exactly lastBpm or a tempo that really differs.

A test should drive a play head through a sequence of blocks and check lastBpm. After 90 it should stay 90 when the tempo is missing, not finite, 10 or 500, and it should move to 100 when 100 is reported. A new instance given only unusable reports should stay at 120. A report of 120.000001 after 120.0 should leave lastBpm at exactly 120.0. Any existing check that expects 120 again after a usable tempo would contradict the wanted behaviour, so I still have to look for one.

@@ -1,28 +1,50 @@
 /*
  * Turns the tree's current values into the engines' parameter records and the smoothers' targets.
  * The work is skipped unless a parameter changed, the editor opened or closed, the host's bypass
- * state changed or the host tempo moved since the last refresh.
+ * state changed or the host tempo moved since the last refresh. While the host reports no usable
+ * tempo, the last usable one stays in force, so a gap in its reports is not a tempo change.
  */
 #include "PluginProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 #include "EngineRecords.h"
 #include "ParameterRows.h"
 
 namespace
 {
-/** The tempo a play head reports, when it is a usable one (finite, 20..400 BPM). */
-double hostTempo (juce::AudioPlayHead* playHead)
+/** The tempo a play head reports, or nothing when it reports no usable one (finite,
+    20..400 BPM). */
+std::optional<double> hostTempo (juce::AudioPlayHead* playHead)
 {
     // Any missing link (no play head, no position, no tempo) or a tempo outside 20..400 BPM gives
-    // 120.
+    // nothing; followTempo decides what stands in for it.
     if (playHead != nullptr)
         if (const auto position = playHead->getPosition())
             if (const auto bpm = position->getBpm())
                 if (std::isfinite (*bpm) && *bpm >= 20.0 && *bpm <= 400.0)
                     return *bpm;
-    return 120.0;
+    return std::nullopt;
+}
+
+/** The tempo to refresh with: the one the host reports, or `current` (the tempo in force) while
+    the host reports no usable one or one that differs from it only by rounding. A host may leave
+    the tempo out for some blocks, and a fixed stand-in would move the synced echoes away from
+    the project's tempo and back again. */
+double followTempo (juce::AudioPlayHead* playHead, double current)
+{
+    const auto reported = hostTempo (playHead);
+    if (! reported.has_value())
+        return current;
+
+    // The delay's record holds the tempo as a float, so a difference within float rounding is
+    // not worth a refresh. The comparison is with the tempo last applied, so the small steps of
+    // a slow ramp still add up to a change.
+    if (juce::approximatelyEqual ((float) *reported, (float) current))
+        return current;
+
+    return *reported;
 }
 
 
@@ -38,8 +60,10 @@
 void OndrelProcessor::updateDSP()
 {
     // Outside a host block the last tempo is reused, so a refresh from prepare or reset cannot
-    // count as a tempo change.
-    const double bpm = insideHostBlock ? hostTempo (getPlayHead()) : lastBpm;
+    // count as a tempo change. Inside one it stays in force until the host reports a usable tempo
+    // that differs from it; before the first such report it is the 120 BPM that lastBpm is
+    // initialised with.
+    const double bpm = insideHostBlock ? followTempo (getPlayHead(), lastBpm) : lastBpm;
     const bool isEditorOpen = editorOpen.load();
 
     // The flag is cleared before the values are copied, so a change that arrives during the copy
